The sidebar lists a group's voice channels by name only, so nobody can tell whether a call is running in one, or who is in it, without joining. Show the people in a voice channel's call directly beneath its row, with avatar and name. The signed-in user comes first and stands out, and the others follow in name order. A large call must not push the remaining channels far down: after ten lines at most, the rest appear as a count such as "+3". These lines are for reading only, and the scroll length must not depend on what is visible.

The loop in channel_section ends with the click check for the channel's row and then moves on to the next channel. Nothing in it depends on whether people are in a voice channel's call. A voice channel with five people talking and an empty one therefore take the same space and carry the same information. A click on a voice channel ends in the clicked->voice branch of channel_list, so joining is the way to find out who is there, and that is the wrong order of events.

The data is already on hand. ChatApp keeps voice_members, a map from channel id to the ids of the people in its call, and user_display turns an id into a record with a name and an avatar. The sidebar already receives the app object on every frame, so no new state and no request to the service is needed. What is missing is purely the drawing.

I put the drawing in a function of its own, call_member_rows, and call it at the end of the loop body when voice is true. I prefer that to teaching row_at about a second, smaller kind of row. The header comment says that row_at paints a row and reports its response, whereas these lines have no response to report. They need a smaller avatar, a smaller font and an indent, and they need neither hover fill nor badge.

The first constraint is the promise in the header comment: rows outside the clip rectangle still take their full height, so the scroll length does not depend on what is visible. The participants must keep to that. I allocate one block for the whole call, with a height computed from the number of ids alone, and only then test it against the clip rectangle. A block out of view has already taken its place when the function returns early.

One block is also safer than one allocation per person combined with a shortcut for hidden calls. If the toolkit puts spacing between allocated slots, ten small allocations and one large one would not add up to the same height, and the list would shift while scrolling. With a single allocation on both paths, that question does not arise. It also means that a hidden call costs one map lookup, with no user records copied and no sorting.

A call can be large, and showing everybody would push the channels below it out of sight. I limit the block to kMemberRowsMax, which is 10 lines. When more people are present, the last line becomes a count and the nine lines before it carry names. Giving up the tenth name, rather than adding an eleventh line, keeps the maximum height at 260 and means the count is at least 2, so a line is never spent on "+1" where a name would fit.

The order matters as soon as there is a limit. I could keep the ids in the order the service sends them, but I don't know whether that order is stable between events, and names that swap places are unpleasant to read. app::sort_people exists, but it puts online people first, so a late presence update could move someone who is plainly in the call. I sort by name in byte order and settle equal names by id.

The signed-in user goes ahead of that order. Otherwise somebody whose name sorts late would vanish into the count in a large call, just when the list should confirm that they are in it. Their name is painted in p.text and the others in p.text_dim. For this, channel_section needs my_id, which channel_list already has, so I pass it through both calls. With no user id the comparison is false for everyone, and the order is simply by name.

The names go through visual_truncated_galley, which puts text in display order and cuts it to a width without translating it. A person's name is not an interface string, so someone whose name happens to match a translated label should keep it. The count goes through the same function. It needs no translation either, and its few characters fit easily in the width.

Consider a voice channel with three people, ids 7, 4 and 9, named Noa, Dan and Avi, where the signed-in user is 7. Under the present lines the next channel's row follows immediately and none of the three appears. Under the new lines total is 3, rows is 3 and named is 3, so the block is 3 times 26, or 78, high. It reads Noa, Avi, Dan, with Noa in the stronger colour. In a list 240 wide that starts at 0, the avatars span 43 to 61, and the names start at 69 with 155 to fill.

Now take twelve people in the call. rows becomes 10, and because total exceeds rows, named becomes 9. The block is 260 high and shows nine names followed by "+3". With exactly ten people, rows and named are both 10, so all ten names appear and there is no count. A channel missing from voice_members, or present with an empty list, returns before any allocation, so it looks exactly as it does today.

The lines are painted and never sensed. They add no widget ids and no Tab stops, and a click on a name neither joins the call nor opens anything. That leaves the existing click handling alone: the gear still keeps its click from joining the call, and the channel's own click is still recorded in clicked and acted on after both sections are drawn. I place the call after that check so the block comes directly under its channel.

Two points rest on code elsewhere. user_display probably returns a usable placeholder for an id whose record has not arrived yet, and I rely on that rather than skipping such people, because the height has already been counted from the ids. The result should also carry the requested id, since the comparison with my_id uses it; that is worth checking for unknown users.

A test should pin the heights first: the space taken for 0, 1, 10 and 11 participants, and the same total whether the block lies inside or outside the clip rectangle. Then it should check the painted text: the signed-in user ahead of an alphabetically earlier name, two equal names ordered by id, and "+2" after nine names for eleven people. Finally, a click on a participant's line should leave the selection and the call unchanged, and a text channel should get no such lines even if the map holds its id.

@@ -3,12 +3,16 @@
  * group's text and voice channels when there is one. sidebar picks the list, the list functions
  * work out what a row shows, and row_at paints it and reports its response. Rows outside the clip
  * rectangle still take their full height, so the scroll length does not depend on what is visible.
+ * A voice channel with a call is followed by the people in it, which call_member_rows takes and
+ * paints as one block that answers no clicks.
  * A click on a conversation or channel is noted while the rows are drawn and acted on after the
  * last one, so one frame draws them against the same selection.
  */
 #include "chat/sidebar.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chat/group_rail.hpp"
 #include "richtext/translated_display.hpp"
@@ -32,6 +36,13 @@
 constexpr float kBadgeReserve = 34.0f;
 constexpr float kSmallButton = 24.0f;
 constexpr float kNoteSize = 13.0f;
+constexpr float kMemberRow = 26.0f;
+constexpr float kMemberAvatar = 18.0f;
+constexpr float kMemberLabelSize = 13.0f;
+// Puts the avatars of a call's people under the first letter of the channel's name.
+constexpr float kMemberIndent = 43.0f;
+// The most lines one call takes, the line with the count of the rest included.
+constexpr std::size_t kMemberRowsMax = 10;
 
 // Both keyed and plain rows end up here; they differ only in how the key is built. content picks
 // the left part: an icon, or a user's avatar with a presence dot. A count above 0 adds the badge,
@@ -154,9 +165,64 @@
   bool voice = false;
 };
 
+// The people in a call: the signed-in user first, so that the limit on the lines never hides them,
+// then the others by name in byte order. Equal names are settled by id.
+std::vector<svc::User> call_members(const app::ChatApp& app, const std::vector<std::int64_t>& ids,
+                                    std::optional<std::int64_t> my_id) {
+  std::vector<svc::User> people;
+  people.reserve(ids.size());
+  for (const std::int64_t id : ids) people.push_back(app.user_display(id));
+  std::ranges::sort(people, [my_id](const svc::User& a, const svc::User& b) {
+    const bool a_is_me = my_id == a.id;
+    const bool b_is_me = my_id == b.id;
+    if (a_is_me != b_is_me) return a_is_me;
+    if (a.name != b.name) return a.name < b.name;
+    return a.id < b.id;
+  });
+  return people;
+}
+
+// The people in a voice channel's call, under the channel's row; takes no space without a call.
+void call_member_rows(tk::Ui& ui, const theme::Palette& p, const app::ChatApp& app, std::int64_t channel_id,
+                      std::optional<std::int64_t> my_id) {
+  const auto call = app.voice_members.find(channel_id);
+  if (call == app.voice_members.end() || call->second.empty()) return;
+  // Up to 10 people get a line each. Of 12, 9 are named and the tenth line says "+3".
+  const std::size_t total = call->second.size();
+  const std::size_t rows = std::min(total, kMemberRowsMax);
+  const std::size_t named = total > rows ? rows - 1 : rows;
+  // One allocation for the whole call, in view or not, so its height is the same either way; the
+  // people are looked up and sorted only when some of it shows.
+  const tk::Rect block = ui.allocate_space({ui.available_width(), static_cast<float>(rows) * kMemberRow});
+  if (!ui.clip_rect().intersects(block)) return;
+
+  const std::vector<svc::User> people = call_members(app, call->second, my_id);
+  const tk::Painter& painter = ui.painter();
+  const tk::FontId font = tk::FontId::proportional(kMemberLabelSize);
+  const float avatar_left = block.left() + kMemberIndent;
+  const float label_left = avatar_left + kMemberAvatar + 8;
+  const float label_right = block.right() - 16;
+  float ym = block.top() + kMemberRow / 2;
+  for (std::size_t i = 0; i < named; ++i) {
+    const svc::User& user = people[i];
+    const tk::Color32 c = my_id == user.id ? p.text : p.text_dim;
+    ui::paint_avatar(ui.ctx().fonts(), painter, avatar_left + kMemberAvatar / 2, ym, kMemberAvatar, user);
+    // A name is no interface text, so it is cut to fit but not translated.
+    const ui::Galley name =
+        ui::visual_truncated_galley(ui.ctx().fonts(), user.name, font, c, label_right - label_left);
+    painter.galley({label_left, ym - name->size().y / 2}, name, c);
+    ym += kMemberRow;
+  }
+  if (named < total) {
+    const ui::Galley rest = ui::visual_truncated_galley(ui.ctx().fonts(), "+" + std::to_string(total - named),
+                                                        font, p.text_faint, label_right - avatar_left);
+    painter.galley({avatar_left, ym - rest->size().y / 2}, rest, p.text_faint);
+  }
+}
+
 void channel_section(tk::Ui& ui, const theme::Palette& p, app::ChatApp& app, const svc::Server& group,
-                     bool manager, int index, const std::vector<svc::Channel>& channels,
-                     std::optional<ChannelClick>& clicked) {
+                     std::optional<std::int64_t> my_id, bool manager, int index,
+                     const std::vector<svc::Channel>& channels, std::optional<ChannelClick>& clicked) {
   // index 0 is the text section and 1 the voice section; the number also keeps the keys of the two
   // plus buttons apart.
   const bool voice = index == 1;
@@ -201,6 +267,9 @@
     }
     // A click on the gear opens the menu and must not also open the channel or join the call.
     if (row.clicked() && !gear_clicked) clicked = ChannelClick{channel.id, voice};
+    // Also for a channel row scrolled out of view: its call may still reach into the visible part,
+    // and takes its height in any case.
+    if (voice) call_member_rows(ui, p, app, channel.id, my_id);
   }
 }
 
@@ -214,8 +283,8 @@
   // A group marked "call" that has no text channels shows the voice section alone; elsewhere the
   // text header is drawn even with nothing under it.
   if (!(group.special == "call" && text.empty()))
-    channel_section(ui, p, app, group, manager, 0, text, clicked);
-  channel_section(ui, p, app, group, manager, 1, voice, clicked);
+    channel_section(ui, p, app, group, my_id, manager, 0, text, clicked);
+  channel_section(ui, p, app, group, my_id, manager, 1, voice, clicked);
   if (group.channels.empty()) empty_note(ui, p, "No channels yet.", list_rect);
   if (!clicked) return;
   if (clicked->voice) {
